The window benchmark has no way to choose the level of the systems it works on: exercises are drawn at whatever level the window starts with. Add a `--level=N` option, with N being 1, 2 or 3, that applies to the handler and exercise timings, `--paints` and `--frames`. It must not become the remembered level, and any other value should be refused, not silently ignored.

Today `main` takes an iteration count and a seed out of the arguments, builds one `Tfm`, and hands it to `ShowWindow`. The same window then serves the paint count, the saved frames and the seeded runs. Nothing in that sequence sets a level, so the window draws at the one it has on construction, which probably comes from the remembered settings. That matters because the levels differ in substance: level 1 draws coefficients from 2 to 6, while level 3 goes up to 20, so captions and repaints differ too. A seed alone does not settle this, since the same seed gives different systems under different level rules.

`Tfm` already offers what is needed: `SetLevel` takes a level and a `remember` flag. I pass `false`, because a benchmark run must not alter the level that the program starts with next time. The alternative would be to draw systems here with the level's generator and start the exercise on them, but that bypasses the `Button1` click, which is itself one of the measured steps. Setting the level keeps the pupil's path as it is. I call it before `ShowWindow`, so any change to the level's caption is settled with the first frames and does not leak into the first step's paint count. It also comes before the `paints` and `frames` returns, so all three uses of this window get it.

For parsing I follow `TakeSeed`: compact `argv`, then update `argc`. The option has to be taken out before the test that looks for `--paints` in the last argument, so that `--paints --level=2` works as well as `--level=2 --paints`. The difference from `TakeSeed` lies in bad values. `strtoull` turns any text into some number, which is tolerable for a seed, but a level has only three valid values. I therefore accept exactly one character after the equals sign and let `LevelFromNumber` decide. Anything else stays in the arguments, where the benchmark library's check for unrecognized arguments should report it and end the program; I still have to confirm that this check runs before the window is built.

With `--level=2`, the argument is left in `argv` at present and no level is set; afterwards it is removed and the window is set to `Level::Two`. With `--level=7`, `LevelFromNumber(7)` returns nothing, so the argument is kept. `--level=12` and `--level=` fail the length test and are kept as well. If the option is given twice with valid values, the last one wins, as with the seed. Without the option, `level` is empty and `SetLevel` is not called, so existing invocations behave as before.

A smoke run at each level with few iterations is the useful check, because it shows that the automated pupil reaches "Bravo !" on each level's systems. One more point to verify is how `SetLevel` interacts with drawing adapted to the pupil, if a machine's settings have that enabled.

@@ -498,6 +498,30 @@
   return seed;
 }
 
+// --level=N draws the exercises at level 1, 2 or 3 instead of the level the
+// window starts with: the numbers' sizes, and with them the captions' lengths,
+// depend on it. Any other value stays in the arguments, to be reported as
+// unrecognized with them.
+std::optional<exercise::Level> TakeLevel(int& argc, char* argv[]) {
+  const std::string flag = "--level=";
+  std::optional<exercise::Level> level;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    std::optional<exercise::Level> asked;
+    if (i > 0 && argument.size() == flag.size() + 1 && argument.rfind(flag, 0) == 0) {
+      asked = exercise::LevelFromNumber(argument.back() - '0');
+    }
+    if (asked) {
+      level = asked;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return level;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -510,6 +534,7 @@
   }
   const int iterations = TakeIterations(argc, argv);
   const std::optional<std::uint64_t> seed = TakeSeed(argc, argv);
+  const std::optional<exercise::Level> level = TakeLevel(argc, argv);
   const bool paints = argc > 1 && std::string(argv[argc - 1]) == "--paints";
   if (paints) --argc;
   QString frames;
@@ -563,6 +588,9 @@
 
   Tfm fm;
   window = &fm;
+  // Not remembered: a benchmark must not change the level of the next runs.
+  // Set before the window shows, so that no step's repaints include it.
+  if (level) fm.SetLevel(*level, false);
   ShowWindow(fm);
   if (paints) return PrintPaints(fm);
   if (!frames.isEmpty()) return SaveFrames(fm, frames);
